Numeric column declarations are only partly understood. `NUMERIC(7 ,2)` loses its scale because of the blank, `NUMBER(*,2)` is reported as if it had no arguments, and a negative scale such as `NUMERIC(5,-2)` is reported as 0. The display and data sizes are too small when the scale is negative or larger than the precision, so a program that sizes its buffers from them can cut values. Describe these declarations with their real precision and scale, and with sizes that hold their digits. Hold scales beyond ±1000 at that limit instead of letting them wrap. Other types must keep their results.

The problem starts where `map_declared` turns the text between the parentheses into `a1` and `a2`. It calls `std::strtol` for the first number and reads a second one only if the very next character is a comma. That is enough for `(7,2)` and for `(20 CHAR)`, but it misses other spellings that mean something definite for a decimal column.

The simplest miss is a blank before the comma. For `NUMERIC(7 ,2)` the first `strtol` stops at the blank, the comma test fails and `a2` stays -1. The column is then described with precision 7, scale 0 and a size of 8, whereas `NUMERIC(7,2)` gets scale 2 and a size of 9. Two spellings of one type should not differ.

The second miss is the star. In `NUMBER(*,2)` the first `strtol` converts nothing, so `a1` becomes -1 and `end` still points at the star. The scale is therefore never read, and `make` takes its branch for a decimal without arguments: precision 0, scale 0, size 40. In Oracle's notation the star means the greatest precision, 38, and the scale of 2 is a real part of the declaration.

The third miss is the negative scale, and it has two causes. `make` replaces any `s` that is not positive with 0, and -1 also serves as the marker for an absent argument. Even if `make` let negative values through, `NUMERIC(5,-1)` would look exactly like `NUMERIC(5)`. So the marker has to change along with the condition.

The sizes have a related weakness. The sum is the precision, one for a sign, and one for the point if there is a scale. That holds while the scale lies between 0 and the precision. `NUMERIC(5,-2)` holds values up to 9999900, which take seven digits and a sign, but the present sum gives 6. `NUMERIC(2,5)` holds values such as .00012, which need five digits after the point, but the sum gives 4. `odescr` reports these sizes to callers, and a fetched value that does not fit its buffer is cut with return code 1406, so a size that is too small can do real harm.

I want to solve this with a small `Arguments` struct holding `length`, `precision` and `scale`, filled by one function, `read_arguments`. Zero can stand for an absent argument in all three fields. `make` already treats a length or precision that is not positive as missing, and a missing scale already means 0. A scale of -1 then becomes an ordinary value, and no separate presence flag is needed.

The alternative is to keep the three `long` parameters of `make` and choose a different marker for the scale alone, such as `LONG_MIN`. That would be a smaller change, but every call would still pass a row of numbers whose meaning depends on position, and one of them would follow a different rule from the others. With a defaulted `Arguments` parameter, a call that has no arguments to pass simply names the family, which is what most of the calls in `map_declared` and all those in `map_value` mean.

Separate fields for length and precision also matter for the star. If the star wrote 38 into a single first argument, `VARCHAR(*)` would become 38 characters wide instead of `kTextWidth`. In my version the star sets only `precision`, and only when a scale follows it. `NUMBER(*)` says no more than plain `NUMBER`, so it keeps precision 0 and size 40.

For the width I want a helper, `decimal_width`, that first works out how many digits the widest value has. This is normally the precision. A negative scale adds that many zeros before the point, and a scale larger than the precision sets the count itself. The sign and the point are then added as they are today. `NUMERIC(7,2)` therefore still gives 7 + 1 + 1 = 9, while `NUMERIC(5,-2)` gives 8 and `NUMERIC(2,5)` gives 7. I do not count a zero written before the point. The present sum does not count one for `NUMERIC(2,2)` either, and adding it would change sizes for declarations that are already read in full.

The conversion of the scale to `int16_t` needs a bound as well. At present a scale of 70000, which SQLite would accept in a declaration, typically wraps to 4464. I hold the scale between -1000 and 1000, the range that PostgreSQL accepts, so no valid PostgreSQL declaration is affected. The precision is still held at 38 before the width is computed. With that order, `NUMERIC(50,2)` keeps its size of 40, while `NUMERIC(50,40)` goes from 40 to 42, because its scale is larger than the held precision.

Malformed arguments should keep falling back quietly. `(,2)` has no first number, so `read_arguments` returns its defaults and the column is treated as a decimal without precision, as it is now. For `(7,)` the second `strtol` converts nothing and the scale stays 0. A precision of 0 or less still leads to the size of 40. For `(20 CHAR)`, skipping the blank brings the reader to a letter instead of a comma, so the length is 20 and there is no scale.

The fallback for unknown names keeps its order of tests. The only branch that uses an argument there is the one for `CHAR` and `TEXT`, which needs the length. It can receive the whole `Arguments` value, because `make` reads only `length` for a `varchar`. The remaining branches pass nothing, which matches their present calls with -1. `map_value` likewise still ends in the same families without arguments, so the program's checks on it, such as a precision of 19 for integers, are unaffected.

Nothing in the interface has to change: `scale` in `OraType` is already a signed `int16_t`, and so is the one that `odescr` hands out. What still has to be checked is whether any code that consumes the scale assumes it is never negative. Such code probably only passes the number on, but a use of it as a count of decimals would need a look.

Tests should pin precision, scale and `dbsize` together. `NUMERIC(7,2)` and `NUMERIC(7 ,2)` should both give 7, 2 and 9, and `NUMBER(*,2)` should give 38, 2 and 40. `NUMERIC(5,-2)` should give 5, -2 and 8, and `NUMERIC(5,-1)` should give 5, -1 and 7, which guards against the old marker coming back. `NUMERIC(2,5)` should give 2, 5 and 7. A scale of 70000 should come out as 1000. On the unchanged side, `NUMBER(*)` should match `NUMBER`, `VARCHAR(*)` should stay at `kTextWidth`, and `VARCHAR2(20 CHAR)` should stay at 20.

@@ -7,6 +7,7 @@
  */
 #include "type_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -66,9 +67,65 @@
     {"TIMESTAMPTZ", Family::date},
 };
 
-// Internal type and sizes of a family; `len`, `p`, `s` are the declaration's
-// arguments (-1 when absent).
-OraType make(Family f, long len, long p, long s) {
+// Limits of a decimal. A larger precision is held at 38; the scale is held within the range that
+// PostgreSQL accepts, which also keeps it inside int16_t.
+constexpr long kMaxPrecision = 38;
+constexpr long kMinScale = -1000;
+constexpr long kMaxScale = 1000;
+
+// The arguments of a declaration. 0 stands for an absent one: no length or precision of 0 is
+// usable, and a missing scale means 0 anyway. A negative scale is a real value.
+struct Arguments {
+    long length = 0;
+    long precision = 0;
+    long scale = 0;
+};
+
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads "(20)", "(20 CHAR)", "(7,2)", "(5,-2)" or "(*,2)"; `text` is empty or starts at the "(".
+// The first number is both length and precision; make reads the one its family uses.
+Arguments read_arguments(const std::string& text) {
+    Arguments a;
+    if (text.empty()) return a;
+    const char* p = skip_blanks(text.c_str() + 1);
+    char* end = nullptr;
+    const bool star = *p == '*';
+    if (star) {
+        ++p;
+    } else {
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) return a;
+        a.length = a.precision = first;
+        p = end;
+    }
+    p = skip_blanks(p);
+    if (*p != ',') return a;
+    ++p;
+    const long second = std::strtol(p, &end, 10);
+    if (end == p) return a;
+    a.scale = second;
+    // "*" is the greatest precision, but only beside a scale: NUMBER(*) is plain NUMBER.
+    if (star) a.precision = kMaxPrecision;
+    return a;
+}
+
+// Width of a decimal: its digits, a sign and, with a positive scale, the decimal point.
+// NUMERIC(7,2) gives 7 + 1 + 1 = 9. A negative scale adds zeros before the point, so
+// NUMERIC(5,-2) gives 7 + 1 = 8; a scale above the precision sets the number of digits itself,
+// so NUMERIC(2,5) gives 5 + 1 + 1 = 7.
+long decimal_width(long precision, long scale) {
+    long digits = precision;
+    if (scale < 0) digits = precision - scale;
+    if (scale > precision) digits = scale;
+    return digits + 1 + (scale > 0 ? 1 : 0);
+}
+
+// Internal type and sizes of a family; `a` holds the declaration's arguments.
+OraType make(Family f, const Arguments& a = {}) {
     OraType t;
     t.family = f;
     switch (f) {
@@ -76,7 +133,7 @@
     case Family::fixed_char: {
         // A declared length counts only when it is positive. Without one a fixed_char is one
         // character wide, as plain CHAR is in SQL, and a varchar takes kTextWidth.
-        long n = len > 0 ? len : (f == Family::fixed_char ? 1 : kTextWidth);
+        long n = a.length > 0 ? a.length : (f == Family::fixed_char ? 1 : kTextWidth);
         if (n > 32767) n = 32767;
         t.type = f == Family::varchar ? ora7::kTypeVarchar2 : ora7::kTypeChar;
         t.dbsize = t.dsize = static_cast<int32_t>(n);
@@ -94,12 +151,13 @@
         break;
     case Family::decimal:
         t.type = ora7::kTypeNumber;
-        if (p > 0) {
-            t.prec = static_cast<int16_t>(p > 38 ? 38 : p);
-            t.scale = static_cast<int16_t>(s > 0 ? s : 0);
-            // Digits, a sign and, with a scale, the decimal point: NUMERIC(7,2) gives 7 + 1 + 1 =
-            // 9. A precision above 38 is held at 38 before this sum.
-            t.dbsize = t.dsize = t.prec + 1 + (t.scale > 0 ? 1 : 0);
+        if (a.precision > 0) {
+            // Both are held to their limits before the width is taken from them.
+            const long precision = std::min(a.precision, kMaxPrecision);
+            const long scale = std::clamp(a.scale, kMinScale, kMaxScale);
+            t.prec = static_cast<int16_t>(precision);
+            t.scale = static_cast<int16_t>(scale);
+            t.dbsize = t.dsize = static_cast<int32_t>(decimal_width(precision, scale));
         } else {
             t.dbsize = t.dsize = 40;
         }
@@ -139,47 +197,32 @@
         }
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) return make(Family::varchar, -1, -1, -1);
-
-    long a1 = -1, a2 = -1;
-    if (!args.empty()) {
-        // The "+ 1" steps over the "(". For "(7,2)" strtol stops at the comma with a1 = 7 and the
-        // second call gives a2 = 2; for "(20 CHAR)" it stops at the blank and a2 stays -1.
-        const char* p = args.c_str() + 1;
-        char* end = nullptr;
-        a1 = std::strtol(p, &end, 10);
-        if (end == p) a1 = -1;
-        if (end && *end == ',') {
-            const char* q = end + 1;
-            a2 = std::strtol(q, &end, 10);
-            if (end == q) a2 = -1;
-        }
-    }
-    // The first argument is passed both as length and as precision; make reads the one its family
-    // uses.
+    if (name.empty()) return make(Family::varchar);
+
+    const Arguments a = read_arguments(args);
     for (const TypeRule& r : kTypeRules)
-        if (r.name == name) return make(r.family, a1, a1, a2);
+        if (r.name == name) return make(r.family, a);
 
     // Unknown names: SQLite's affinity words.
     auto has = [&](std::string_view w) { return name.find(w) != std::string::npos; };
     // A name holding several of these words goes to the first test that matches: INT comes before
     // CHAR, so "CHARINT" is an integer here, as it is in SQLite.
-    if (has("INT")) return make(Family::int10, -1, -1, -1);
-    if (has("CHAR") || has("TEXT")) return make(Family::varchar, a1, -1, -1);
-    if (has("CLOB")) return make(Family::long_text, -1, -1, -1);
-    if (has("REAL") || has("FLOA") || has("DOUB")) return make(Family::floating, -1, -1, -1);
-    if (has("DATE") || has("TIME")) return make(Family::date, -1, -1, -1);
-    return make(Family::varchar, -1, -1, -1);
+    if (has("INT")) return make(Family::int10);
+    if (has("CHAR") || has("TEXT")) return make(Family::varchar, a);
+    if (has("CLOB")) return make(Family::long_text);
+    if (has("REAL") || has("FLOA") || has("DOUB")) return make(Family::floating);
+    if (has("DATE") || has("TIME")) return make(Family::date);
+    return make(Family::varchar);
 }
 
 OraType map_value(ValueClass v) {
     switch (v) {
     case ValueClass::integer:
-        return make(Family::int19, -1, -1, -1);
+        return make(Family::int19);
     case ValueClass::real:
-        return make(Family::floating, -1, -1, -1);
+        return make(Family::floating);
     default:
-        return make(Family::varchar, -1, -1, -1);
+        return make(Family::varchar);
     }
 }
 
